Two notes that lie on exactly the same position never push each other apart. The push between them comes out as zero, so unless links or something else pulls them differently, they stay stacked and the graph shows one dot where there are two or more. Notes on one spot should separate like any other close pair, in small graphs and in graphs above the exact limit alike. The same starting layout must still give the same result each time, and pairs that are already apart must push each other exactly as they do today.

The push between two notes is computed in two stages. `pushScale` returns `push / q / sqrt(q)`, where `q` is the squared distance with a floor of 1, and the caller multiplies that scale by `dx` and `dy`. The floor prevents a division by zero, but it can't supply a direction. When both distances are zero, the product is zero as well, and the comment in `pushScale` says so: that pair adds nothing.

This matters because the push is the force meant to keep dots apart. Two notes at the same position probably get the same pull to the centre and the same treatment at the border, since those depend on position. Only different links or different velocities would then part them, and two unlinked notes with equal velocities would travel together for the whole layout. Random starting positions make this rare, but `step` takes whatever positions the nodes carry, and nothing in the push recovers from a coincidence.

A small example shows it. With `k` at 100, `push` is 500. For notes 0 and 1 on one spot, `dx` and `dy` are 0, `q` is 1, the scale is 500, and both notes receive 500 × 0 = 0 on each axis. A pair 10 points apart gets a scale of 0.5 and a push of 5. The push therefore grows as notes approach each other and then vanishes at the one distance where it is needed most.

The missing piece is a direction, and it has to satisfy three conditions. It must be opposite for the two notes of a pair, so that the pair as a whole gains no velocity. It must differ between the notes of a larger pile, or some of them would leave together and still coincide. It must also be repeatable, because the layout is a plain value that callers copy and step, and equal copies should stay equal.

The last condition rules out drawing a random direction inside the step. `GraphRandom` is passed in from outside precisely so that tests can make layouts repeatable, and `step` has no such parameter. Calling `systemGraphRandom()` there would make the result differ from run to run. Pushing every coincident pair along a fixed axis is repeatable, but it lines a whole pile up along that axis. With the speed limit applied afterwards, several notes could easily land on the same point again.

I therefore derive a small offset from each note's index: a point on a circle of radius 0.5, with successive indices the golden angle apart. `spotOffsets` builds these points, and `pairPush` uses the difference of two of them in place of `dx` and `dy` when both are exactly zero. The difference changes sign when the two notes swap roles, so the pushes stay opposite. No note's stored position is altered by the offset; it only gives the push a direction.

The radius is chosen to fit the existing floor. Two points on that circle are at most 1 apart, so `pushScale` returns plain `push`, and the result is `push` times the difference of the offsets. For a pile of m notes, the sum on one note is `push` times m times the vector from the mean of their offsets to its own offset. The mean of distinct points on a circle lies strictly inside it, so each of these vectors is non-zero and points in its own direction. That still holds if a speed limit shortens them all to the same length.

For the same two notes with `push` at 500, note 0 has the offset (0.5, 0) and note 1 has roughly (-0.369, 0.338). The difference is about (0.869, -0.338), so note 0 receives about (434, -169) and note 1 the exact opposite. These are large numbers, but a pair one point apart already gets 500, and `maxMove` exists to bound the move that follows. The pair that is 10 points apart still gets 5, because its distances pass through `pairPush` untouched.

Both ways of summing the push need this. `pushEveryPair` handles graphs up to `exactPushLimit`, and the leaf loop of `pushOn` handles individual pairs in larger graphs. If only the first changed, a pile would separate in a small vault and stay stacked in a large one. Sharing `pairPush` keeps the rule in one place. The branch where a distant cell pushes as one note needs no change, because it uses a cell's centre instead of an individual partner.

I compute the offsets once per step in `step` and hand them to whichever method runs. Calculating them inside `pairPush` would avoid the work when no notes coincide, but a big pile in the tree would then need sines and cosines for every pair. One sine and one cosine per note is linear and small beside the push itself. Keeping the vector outside `PushTree` also means that the tree stores nothing new.

The test for coincidence is exact equality with zero, on purpose. Any other distance, however small, already has a direction, and widening the test would change pushes that work today. Such a pair starts with a weak push that grows with its distance, so it can part without help. The case of a single note is unaffected, since the whole push, including the offsets, sits under `n > 1`.

A test should place two unlinked notes on one spot away from the border, take one step and check that their positions differ and that their velocities are opposite when the spot is the centre. A second test should stack more than `exactPushLimit` notes on one spot and check that no two positions are equal after a step, which covers the tree. Stepping two equal copies and comparing them would pin the repeatability. Existing checks on separated notes should hold as they are, because those pairs go through the same arithmetic as before.

@@ -2,8 +2,9 @@
  * Advances the notes by one force step at a time and tells when the motion has died down. The
  * push, the springs and the pull to the centre read positions and only add to velocities; a last
  * loop then applies border, damping and speed limit and moves the notes. Graphs above the exact
- * limit take the push from a tree built anew for that step. The settle counter reads the
- * velocities and heat a step leaves behind.
+ * limit take the push from a tree built anew for that step. Notes on exactly one spot have no line
+ * between them to be pushed along, so their direction is made from their indices. The settle
+ * counter reads the velocities and heat a step leaves behind.
  */
 #include "vault/graph/GraphSimulation.h"
 
@@ -28,15 +29,46 @@
 // along the line between them; nearer than a point counts as one point.
 inline double pushScale(double dx, double dy, double push)
 {
-    // The floor keeps two notes on one spot from dividing by zero; dx and dy are 0 there, so that
-    // pair adds nothing. Callers multiply the result by dx and dy, hence the extra root: push 500
-    // at distance 10 gives 500 / 100 / 10 = 0.5, and 0.5 × 10 is a push of 5.
+    // The floor keeps two notes on one spot from dividing by zero; pairPush() gives such a pair a
+    // direction. Callers multiply the result by dx and dy, hence the extra root: push 500 at
+    // distance 10 gives 500 / 100 / 10 = 0.5, and 0.5 × 10 is a push of 5.
     const double q = std::max(dx * dx + dy * dy, 1.0);
     return push / q / std::sqrt(q);
 }
 
+// One small offset per note, used only between notes on exactly one spot: points on a circle, each
+// the golden angle further than the one before, so that no two coincide. They follow from the
+// index alone, so equal layouts still take equal steps.
+std::vector<QPointF> spotOffsets(qsizetype n)
+{
+    constexpr double goldenAngle = 2.399963229728653; // radians
+    // Keeps any two offsets within one point of each other, where pushScale() is constant. The
+    // pushes in a pile then add up to a different direction for every note of it.
+    constexpr double radius = 0.5;
+    std::vector<QPointF> offsets;
+    offsets.reserve(size_t(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const double angle = goldenAngle * double(i);
+        offsets.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return offsets;
+}
+
+// The push on a note from another one at distance (dx, dy). `own` and `other` are their
+// spotOffsets(), which replace the distance when it is zero.
+inline QPointF pairPush(double dx, double dy, const QPointF &own, const QPointF &other, double push)
+{
+    // Exactly zero is meant: any other distance, however small, has a direction of its own.
+    if (dx == 0 && dy == 0) {
+        dx = own.x() - other.x();
+        dy = own.y() - other.y();
+    }
+    const double s = pushScale(dx, dy, push);
+    return {s * dx, s * dy};
+}
+
 // Every pair pushes apart, stronger when close.
-void pushEveryPair(GraphNode *node, qsizetype n, double push)
+void pushEveryPair(GraphNode *node, qsizetype n, double push, const std::vector<QPointF> &offsets)
 {
     for (qsizetype i = 0; i < n; ++i) {
         const double xi = node[i].position.x();
@@ -45,11 +77,11 @@
         for (qsizetype j = i + 1; j < n; ++j) {
             const double dx = xi - node[j].position.x();
             const double dy = yi - node[j].position.y();
-            const double s = pushScale(dx, dy, push);
-            vxi += s * dx;
-            vyi += s * dy;
-            node[j].velocity.rx() -= s * dx;
-            node[j].velocity.ry() -= s * dy;
+            const QPointF p = pairPush(dx, dy, offsets[size_t(i)], offsets[size_t(j)], push);
+            vxi += p.x();
+            vyi += p.y();
+            node[j].velocity.rx() -= p.x();
+            node[j].velocity.ry() -= p.y();
         }
         node[i].velocity.rx() += vxi;
         node[i].velocity.ry() += vyi;
@@ -80,8 +112,8 @@
         build(0, int(n), *minX, *minY, side, 0);
     }
 
-    // The push on note `i`.
-    QPointF pushOn(int i, double push) const
+    // The push on note `i`. `offsets` are the spotOffsets() of all the notes in the tree.
+    QPointF pushOn(int i, double push, const std::vector<QPointF> &offsets) const
     {
         const double xi = m_x[size_t(i)];
         const double yi = m_y[size_t(i)];
@@ -100,9 +132,9 @@
                         continue;
                     const double dx = xi - m_x[size_t(j)];
                     const double dy = yi - m_y[size_t(j)];
-                    const double s = pushScale(dx, dy, push);
-                    sx += s * dx;
-                    sy += s * dy;
+                    const QPointF p = pairPush(dx, dy, offsets[size_t(i)], offsets[size_t(j)], push);
+                    sx += p.x();
+                    sy += p.y();
                 }
                 continue;
             }
@@ -207,13 +239,15 @@
     const double maxMove = maxStepAtFullHeat * heat;
     if (n > 1) {
         const double push = 5.0 * k;
+        // Made once here, as a pile of notes on one spot would ask for them again with every pair.
+        const std::vector<QPointF> offsets = spotOffsets(n);
         if (n <= exactPushLimit) {
-            pushEveryPair(node, n, push);
+            pushEveryPair(node, n, push, offsets);
         } else {
             const PushTree tree(node, n);
             std::vector<QPointF> pushes(static_cast<size_t>(n));
             for (qsizetype i = 0; i < n; ++i)
-                pushes[size_t(i)] = tree.pushOn(int(i), push);
+                pushes[size_t(i)] = tree.pushOn(int(i), push, offsets);
             for (qsizetype i = 0; i < n; ++i)
                 node[i].velocity += pushes[size_t(i)];
         }
